The settings tests never give the forecast's two device-list columns, daily use and run-out, a value other than the default, so losing or swapping them would go unnoticed. Have the tests show that both positions survive saving and loading, each under its own key.

EverythingSet is meant to hand the tests a ClientSettings whose fields differ from the defaults, so that a lost field shows up in a comparison. Its loop numbers the column fields from serialColumn, which gets 1, to locationColumn, which gets 13, and then stops. dailyUseColumn and runOutColumn are not in the list, so they keep 0, which is also the value that ClientSettings gives them when their keys are absent. If the reader ignored DailyUseIndex, the field would be 0 before and after a round trip, and comparing the two settings would still succeed.

The loop is the natural place to fix this, because it already gives each column a distinct number. I put the two fields at the end of the list, so the existing columns keep their numbers, dailyUseColumn gets 14 and runOutColumn gets 15. The later assignment still sets onlineColumn to -1. The default of lastChangeColumn is also 14, but that position belongs to the section "display", so it should not conflict. With these two fields set, the function covers the whole [config] section, so its opening comment can say every instead of most, and the comment on the numbering has to end at 15.

A round trip alone has a blind spot: if the writer and the reader both swapped the two keys, the values would still come back in the right fields. I therefore want a separate test that checks the key names in each direction. After EverythingSet is written, ValueIn must give "14" for DailyUseIndex and "15" for RunOutIndex, whereas today's settings hold 0 for both.

For the reading direction, the test uses a hand-written [config] with DailyUseIndex=3 and RunOutIndex=-1, and expects 3 in dailyUseColumn and -1 in runOutColumn. The two values differ from each other and from the default, so a swapped or ignored key fails the test. The -1 also covers a hidden column, which is a normal stored value for these positions. Only the tests need to change, since the fields and their keys already exist.

@@ -63,7 +63,7 @@
   return file.substr(valueStart, file.find('\n', valueStart) - valueStart);
 }
 
-// Fills most [config] fields, both passwords included, so the tests can see each one survive a
+// Fills every [config] field, both passwords included, so the tests can see each one survive a
 // write and a read.
 ClientSettings EverythingSet() {
   ClientSettings s;
@@ -77,15 +77,16 @@
   s.showOverviewMap = true;
   s.defaultOverview = 4;
   int32_t position = 1;
-  // Member pointers number the column fields 1 to 13 in list order: serialColumn gets 1,
-  // companyColumn 2, and so on through locationColumn 13.
+  // Member pointers number the column fields 1 to 15 in list order: serialColumn gets 1,
+  // companyColumn 2, and so on through runOutColumn 15.
   for (int32_t ClientSettings::*field :
        {&ClientSettings::serialColumn, &ClientSettings::companyColumn, &ClientSettings::workSiteColumn,
         &ClientSettings::stateColumn, &ClientSettings::currentVolumeColumn,
         &ClientSettings::mortarTypeColumn, &ClientSettings::contactPhoneColumn,
         &ClientSettings::detailColumn, &ClientSettings::onlineColumn,
         &ClientSettings::instrumentNumberColumn, &ClientSettings::addressColumn,
-        &ClientSettings::alarmWeightColumn, &ClientSettings::locationColumn}) {
+        &ClientSettings::alarmWeightColumn, &ClientSettings::locationColumn,
+        &ClientSettings::dailyUseColumn, &ClientSettings::runOutColumn}) {
     s.*field = position++;
   }
   // Overwrites the 9 the loop gave onlineColumn, so a negative index is also written; it is
@@ -127,6 +128,18 @@
   EXPECT_EQ(ValueIn(file, "maptype"), "1");
   EXPECT_EQ(ValueIn(file, "OnlineIndex"), "-1");
   EXPECT_TRUE(file.ends_with("\n\n"));
+}
+
+TEST_F(SettingsFile, ForecastColumnsAreStoredUnderTheirOwnKeys) {
+  // A round trip would not notice the two keys swapped in both directions, so each direction is
+  // checked against the key names.
+  ASSERT_TRUE(WriteSettings(EverythingSet(), where_));
+  EXPECT_EQ(ValueIn(File(), "DailyUseIndex"), "14");
+  EXPECT_EQ(ValueIn(File(), "RunOutIndex"), "15");
+
+  const ClientSettings settings = ReadFrom("[config]\nDailyUseIndex=3\nRunOutIndex=-1\n");
+  EXPECT_EQ(settings.dailyUseColumn, 3);
+  EXPECT_EQ(settings.runOutColumn, -1);
 }
 
 // One hand-written file: the read must give the expected settings, and the write that follows must
